A run can compute N_FOD at several temperatures with --fod T1:T2:STEP, but the HTML page has no section for those values, so a reader cannot see how N_FOD changes with temperature. When the report holds a scan, the page should list alpha, beta and total N_FOD at each temperature, and plot the total when the temperatures differ. Pages without a scan should stay unchanged.

The page is assembled in render_page, which goes from the 3D view straight to the loop over r.populations. The comment at the top of the source lists the sections as facts, the 3D view, populations, orbitals and natural orbitals, and a scan is not among them. RunReport does carry one: fod_scan is a vector of FodScanPoint, each with a temperature and the alpha, beta and total N_FOD. The JSON at the end of the page probably contains these numbers too, but that serves programs, and someone reading the page gets no view of them.

I add a builder, scan_section, beside the existing ones, and call it between the 3D view and the populations when r.fod_scan is not empty. Extending the facts table is the obvious alternative, but a scan has four figures per temperature and can have many temperatures, so it needs columns of its own. The plot is SVG built in C++, as the top comment says of the page's other plots, so it is readable without JavaScript. It shows only the total, because the question a scan answers is how N_FOD grows; alpha and beta are in the table below it.

Take totals of 0.2 at 3000 K, 0.4 at 5000 K and 0.8 at 9000 K, split evenly between the spins. At present render_page adds nothing between the view and the first population heading for this report. With the new section, the table has three rows, and the 5000 K row reads 5000.0, 0.200000, 0.200000, 0.400000. The plot spans x from 60 to 620 and y from 180 up to 20, so the polyline is "60.0,140.0 246.7,100.0 620.0,20.0". Each point also has a circle whose title gives the temperature and the total.

Two inputs could cause a division by zero. With one temperature, or several equal ones, hi equals lo, so the plot is left out and the table alone is shown. If every total is zero, the start value of 1e-12 for top keeps the vertical scale finite, and the line lies on the base line at y = 180. An empty vector never reaches the builder, which matters because it calls front(). The points are drawn and listed in the order the report gives them. No text from the input enters the section, so nothing in it needs html_escape.

The top comment has to name the new section, since it describes the order of the page. A test can call render_page with a null grid, as an existing test does, and check that the three-point report above gives the table with id fod-scan and the polyline coordinates. It should also check that a single point gives the table without the element with id fod-scan-plot, and that an empty fod_scan gives neither id. Whether a run over several temperatures reaches the page stage in every combination of options still has to be checked in the pipeline; the renderer only depends on the report it receives.

@@ -1,7 +1,7 @@
 /*
  * Builds self-contained HTML pages as strings: one page for a single run, and one sortable table
  * for many files. For a run, a RunReport passes through section builders that each return a piece
- * of markup: facts, the 3D view, population charts and tables, orbitals and natural orbitals, and
+ * of markup: facts, the 3D view, the N_FOD scan, populations, orbitals and natural orbitals, and
  * then the JSON of the whole report. The plots are SVG drawn here, while the 3D view is drawn in
  * the browser by a script that finds its data through element ids, so ids and JSON keys must stay
  * the same in the markup and in the script. Text that comes from the input goes through
@@ -407,6 +407,42 @@
   return s + "</table>\n";
 }
 
+// N_FOD at each temperature of a scan: the total as a line, then all the numbers as a table. There
+// must be at least one point, which render_page checks before the call.
+std::string scan_section(const std::vector<FodScanPoint>& points) {
+  // The small start value keeps the vertical scale finite when every total is zero.
+  double lo = points.front().temperature, hi = lo, top = 1e-12;
+  for (const FodScanPoint& p : points) {
+    lo = std::min(lo, p.temperature);
+    hi = std::max(hi, p.temperature);
+    top = std::max(top, p.total);
+  }
+  std::string s = "<h2>N_FOD against temperature</h2>\n";
+  // A line needs two different temperatures; with a single one the table says everything.
+  if (hi > lo) {
+    std::string line, dots;
+    for (const FodScanPoint& p : points) {
+      const std::string x = format("%.1f", 60 + (p.temperature - lo) / (hi - lo) * 560);
+      const std::string y = format("%.1f", 180 - p.total / top * 160);
+      line += (line.empty() ? "" : " ") + x + "," + y;
+      dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"#3060e0\"><title>" + format("%.1f", p.temperature) +
+              " K: " + format("%.6f", p.total) + "</title></circle>\n";
+    }
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"fod-scan-plot\" width=\"660\" height=\"220\" role=\"img\" "
+         "aria-label=\"N_FOD against temperature\">\n<line x1=\"60\" y1=\"180\" x2=\"620\" y2=\"180\" stroke=\"#444\"/>"
+         "<line x1=\"60\" y1=\"180\" x2=\"60\" y2=\"20\" stroke=\"#444\"/>\n";
+    s += "<text x=\"54\" y=\"24\" text-anchor=\"end\">" + format("%.4f", top) + "</text><text x=\"54\" y=\"184\" text-anchor=\"end\">0</text>"
+         "<text x=\"60\" y=\"198\">" + format("%.1f", lo) + "</text><text x=\"620\" y=\"198\" text-anchor=\"end\">" + format("%.1f", hi) +
+         "</text><text x=\"340\" y=\"214\" text-anchor=\"middle\">temperature (K)</text>\n";
+    s += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#3060e0\"/>\n" + dots + "</svg>\n";
+  }
+  s += "<table id=\"fod-scan\">\n<tr><th>temperature (K)</th><th>alpha</th><th>beta</th><th>N_FOD</th></tr>\n";
+  for (const FodScanPoint& p : points)
+    s += "<tr><td>" + format("%.1f", p.temperature) + "</td><td>" + format("%.6f", p.alpha) + "</td><td>" + format("%.6f", p.beta) +
+         "</td><td>" + format("%.6f", p.total) + "</td></tr>\n";
+  return s + "</table>\n";
+}
+
 // The atoms in XYZ format, which wants a count, a comment line (left blank here) and positions in
 // angstrom, hence the conversion from bohr.
 std::string xyz(const std::vector<Atom>& atoms) {
@@ -528,6 +564,7 @@
   // The same flag decides below about the scripts, which would fail without the view's elements.
   const bool view = grid && r.grid;
   if (view) s += viewer(r, atoms, *grid);
+  if (!r.fod_scan.empty()) s += scan_section(r.fod_scan);
   for (const DensityPopulations& p : r.populations) {
     s += "<h2>Populations per atom: " + html_escape(p.density) + " density</h2>\n";
     s += population_chart(p);
